The operator clock's tests never click its button. The steps labelled as clicks call the clock's StartStop directly, so if the button were no longer connected to the clock, every check would still pass while the operator could neither pause nor resume it.

Please have the tests click the button itself. They should pin down that a click pauses a running clock and resumes a paused one, including one paused by idle checks, that it is no activity and adds no time, that it works in template configuration too, and that a resumed clock counts for the document shown then.

The clock gets its button in Start, and the contract of Start is that a click on that button starts and stops the clock. StartStop is the public method that stands for this click. In the step table, the entries "click" and "second click" both run &qmk_indexview_clock::StartStop through a member pointer. The button is only looked at afterwards, for its btn-warning class. The connection between the button's click signal and the clock is therefore never exercised.

That connection is what the operator depends on. Suppose Start kept the button for display but did not connect its click. The step "click" would still set running to false and "second click" would set it back to true, because both bypass the signal. The table would pass, yet on the page the button would do nothing. A test of the clock should fail in that situation.

The signal can be fired without a browser. WPushButton inherits clicked() from WInteractWidget, and EventSignal::emit has a default-constructed event as its argument, so button_->clicked().emit() runs whatever slots are connected. I put this in a small fixture helper, Click, so that the tests read as operator actions. No further include is needed, because WPushButton.h already brings in the signal types that its own accessors return.

I could replace the two StartStop steps with real clicks, but that would drop direct coverage of a public method, and this change should not loosen anything. I keep those steps and let a Step with a null action mean a click on the button itself. The loop then either calls the member pointer or calls Click. Another option is to turn every action into a lambda, but that rewrites eight entries that are fine as they are, only to make room for one other kind of step.

The new steps continue from the state that the old table ends in: the clock is paused and no activity is counted. A click there must give running true, and the following idle check must give false, because the click was no activity. If the connection were missing, running would stay false at the first of these steps, where the table expects true, and the SCOPED_TRACE label would name the step. If a click wrongly counted as activity, the next idle check would only clear the count and leave the clock running, so the second step would fail instead.

The remaining steps cover a click in each direction and then the interplay with a real activity. After Activity, one idle check leaves the clock running and clears the count. Two clicks then pause and resume it, and the second idle check has to pause it. This is the case where the clicks fall between the two idle checks, whereas the existing StartStop steps come before the first one. The loop checks btn-warning after each step, so the paused look is compared with the state for real clicks too.

The fixture's Start always passes mode 0, so a test that starts the clock through it cannot use template configuration, which is mode 1. I give Start a mode parameter with the default 0, which leaves the calls without an argument as they are. One new test starts in mode 1, ticks once and then clicks four times. The expected states are false, true, false, true, and the stored editor time must be "4" after each click. One more tick makes it "8" and the button shows "00:08". The property for mode 0 must still be absent at the end, so the clicks have not led the clock to the wrong key either.

The other new test covers a pause during which the form moves to another document. The first document has no time yet and the second has "60" stored. One tick gives the first document "4". A click pauses the clock, document_ changes to the second document, and another click resumes it. The next tick must leave the first document at "4" and bring the second to "64", which the button shows as "01:04". A clock that held on to the document from before the pause would give the first document "8" and leave the second at "60".

I leave some points open on purpose. I do not check the button's text directly after a click, because the contract says nothing about a click touching it; the text is only checked after a tick. I also do not combine a click with Stop, because Stop belongs to the page switch, and what a click should mean in the middle of one would need to be settled first.

None of this waits for a real timer. The periods stay at 4000 and 5000 milliseconds, and the tests call Tick and IdleCheck themselves, so the results do not depend on how fast the machine is. The opening comment says that the timers are driven by hand, and I extend it to mention the button, since that is now true as well.

@@ -1,4 +1,4 @@
-// The operator clock on a plain application (no browser): its timers are driven by hand.
+// The operator clock on a plain application (no browser): its timers and its button are driven by hand.
 #include "qmk_indexview_clock.h"
 
 #include <core/batch/varn_fs.h>
@@ -13,7 +13,11 @@
 
 class OperatorClock : public testing::Test {
  protected:
-  void Start() { clock_.Start(button_, 0, std::chrono::milliseconds(4000), std::chrono::milliseconds(5000)); }
+  void Start(int mode = 0) {
+    clock_.Start(button_, mode, std::chrono::milliseconds(4000), std::chrono::milliseconds(5000));
+  }
+  // A click on the button itself, through its own signal.
+  void Click() { button_->clicked().emit(); }
 
   webui::WApplication app_{webui::WEnvironment()};
   webui::WPushButton* button_ = app_.root()->addNew<webui::WPushButton>("00:00");
@@ -62,7 +66,7 @@
   Start();
   struct Step {
     const char* label;
-    void (qmk_indexview_clock::*action)();
+    void (qmk_indexview_clock::*action)();  // nullptr: a click on the button itself
     bool running;
   };
   const Step steps[] = {
@@ -74,10 +78,22 @@
       {"second click", &qmk_indexview_clock::StartStop, true},
       {"idle check after the clicks", &qmk_indexview_clock::IdleCheck, true},
       {"the clicks were no activity", &qmk_indexview_clock::IdleCheck, false},
+      {"button click after the idle pause", nullptr, true},
+      {"the button click was no activity", &qmk_indexview_clock::IdleCheck, false},
+      {"button click on the paused clock", nullptr, true},
+      {"button click on the running clock", nullptr, false},
+      {"activity after the button clicks", &qmk_indexview_clock::Activity, true},
+      {"first idle check after it", &qmk_indexview_clock::IdleCheck, true},
+      {"button click between the idle checks", nullptr, false},
+      {"second button click between them", nullptr, true},
+      {"second idle check after it", &qmk_indexview_clock::IdleCheck, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    (clock_.*step.action)();
+    if (step.action)
+      (clock_.*step.action)();
+    else
+      Click();
     EXPECT_EQ(clock_.running(), step.running);
     EXPECT_EQ(button_->hasStyleClass("btn-warning"), !step.running);
   }
@@ -104,4 +120,39 @@
   EXPECT_EQ(document_->get_FieldValue(qmk_indexview_clock::TimeKey(0), "none"), "4");
 }
 
+// In template configuration too the button's click pauses and resumes the clock; the click
+// itself adds no time.
+TEST_F(OperatorClock, ButtonClicksPauseAndResumeWithoutAddingTime) {
+  Start(1);
+  const std::string key = qmk_indexview_clock::TimeKey(1);
+  clock_.Tick();
+  for (const bool running : {false, true, false, true}) {
+    SCOPED_TRACE(running ? "resuming click" : "pausing click");
+    Click();
+    EXPECT_EQ(clock_.running(), running);
+    EXPECT_EQ(document_->get_FieldValue(key, "none"), "4");
+  }
+  clock_.Tick();
+  EXPECT_EQ(document_->get_FieldValue(key, "none"), "8");
+  EXPECT_EQ(document_->get_FieldValue(qmk_indexview_clock::TimeKey(0), "none"), "none");
+  EXPECT_EQ(button_->text(), "00:08");
+}
+
+// When the form moves to another document during a pause, the resumed clock counts for that one.
+TEST_F(OperatorClock, AResumedClockCountsForTheDocumentShownThen) {
+  Start();
+  const std::string key = qmk_indexview_clock::TimeKey(0);
+  varn_item* first = document_;
+  varn_item* second = tree_.add_document();
+  second->set_FieldValue(key, "60", 0);
+  clock_.Tick();
+  Click();
+  document_ = second;
+  Click();
+  clock_.Tick();
+  EXPECT_EQ(first->get_FieldValue(key, "none"), "4");
+  EXPECT_EQ(second->get_FieldValue(key, "none"), "64");
+  EXPECT_EQ(button_->text(), "01:04");
+}
+
 }  // namespace
